When one picture is printed over many pages, the part that belongs on a given page can only be found by following two counters through every earlier page, with separate branches for across-first and down-first order. Make the position on the picture follow directly from the page number, so that the code is easier to check. The printed output must stay exactly the same for both orders and any page range.

The page loop keeps column and row as running state. Both start at 0 before the loop, and a block at the end of each pass advances them for the next page. That block holds two mirrored branches selected by ioLayout.downFirst. One increments column up to wrapAcross and then resets it and increments row, and the other does the same with the roles exchanged. Because the state has to be carried forward, pages before first must still run the advancing block although they are not printed, and a comment has to explain that.

The state is not really needed. Both branches count through runs of fixed length: wrapAcross pages when going across, wrapDown pages when going down. After i - 1 steps, the place within the run is (i - 1) % runLength and the number of completed runs is (i - 1) / runLength. Across first, the remainder is the column and the quotient is the row; down first, they trade places. I compute both at the top of the loop body as constants, so the advancing block has no purpose any more and goes.

Take wrapAcross = 2 and wrapDown = 3. Across first, the present code gives pages 1 to 4 the (column, row) pairs (0, 0), (1, 0), (0, 1), (1, 1). For page 4 the new expressions give 3 % 2 = 1 as column and 3 / 2 = 1 as row, the same pair. Down first, the present code visits (0, 0), (0, 1), (0, 2), (1, 0), and page 4 now gets 3 / 3 = 1 as column and 3 % 3 = 0 as row, again the same. Neither version limits the outer counter: across first, page 7 lands on row 3 both ways.

One difference deserves care. The present comparison tolerates a run length of 0, whereas division does not. wrapAcross and wrapDown are page counts and so probably never below 1, but I have to confirm that where they are computed. The new code also reads downFirst for the run length once before the loop, which matters only if drawing a page changed the layout's order; that is probably not the case, and it is worth a check too. I considered starting the loop at first, since skipped pages no longer contribute anything. I leave the loop and its range test alone: the test casts first to SInt32, so a value above 0x7FFFFFFF becomes negative and lets every page through, and a changed starting value would have to reproduce that. It would also re-indent the whole page body for little gain.

The comment on skipped pages has to change, because column and row no longer move on below. The layout editor prints through PrintContinuous, and its call needs no change. A test should print a picture that covers at least two columns and two rows, in both orders, once in full and once from a later first page, and check that a page with the same number shows the same part of the picture.

@@ -401,10 +401,17 @@
     // The body between the bands, the same on all pages; it keeps the shifted picture off the
     // header and footer.
     Rect clip{PrintClip16(headerTop), 0, PrintClip16(double(headerTop) + bodyH), PrintClip16(scaled.width)};
-    SInt32 column = 0, row = 0;
+    // The pages of one run, a row or a column of the picture, before the next run begins.
+    const SInt32 runLength = ioLayout.downFirst ? wrapDown : wrapAcross;
     for (SInt32 i = 1; i <= n; ++i) {
-        // Pages before the first are not printed, but column and row still move on below, so page
-        // i shows the same part of the picture whatever range was chosen.
+        // Across first with 2 columns puts pages 1 to 3 at (0, 0), (1, 0), (0, 1); down first
+        // fills a column before it moves right.
+        const SInt32 along = (i - 1) % runLength;
+        const SInt32 run = (i - 1) / runLength;
+        const SInt32 column = ioLayout.downFirst ? run : along;
+        const SInt32 row = ioLayout.downFirst ? along : run;
+        // Pages before the first are not printed. Column and row depend on the page number and
+        // not on the range, so page i shows the same part of the picture whatever was chosen.
         if (i >= static_cast<SInt32>(first)) {
             if (PMSessionBeginPage(session, pageFormat, nullptr) != noErr) break;
             GrafPtr port = nullptr;
@@ -418,21 +425,6 @@
             }
             PMSessionEndPage(session);
             CountPrintedPage();
-        }
-        // Across first with 2 columns visits (0, 0), (1, 0), (0, 1); down first fills a column
-        // before it moves right.
-        if (!ioLayout.downFirst) {
-            if (column + 1 < wrapAcross) ++column;
-            else {
-                column = 0;
-                ++row;
-            }
-        } else {
-            if (row + 1 < wrapDown) ++row;
-            else {
-                row = 0;
-                ++column;
-            }
         }
     }
     // Also reached when a page could not be begun, so the open document is closed.
